Some build record tests pass even if the behaviour they cover breaks. Two damaged texts, the unknown version and the tool line before any output, never mention the output being looked up, and two others use a shorter hash than the well-formed text. The entry saved without switches is checked only for having none. These checks should fail when damage goes unnoticed or that entry loses a field.

ADamagedRecordKnowsNothing decides whether a text was refused by asking whether Find("a.mip") returns a pointer. That question only means something if the text would yield a.mip once its fault is overlooked. The version 2 text is just its first line, so Find returns null whether BuildRecord rejects the version or accepts it. The text with a t line and no o line has the same problem, because it describes no output at all.

The last two texts do contain an o line for a.mip, but they write the hash as 3, while the well-formed text writes 0000000000000003. If the reader insists on sixteen digits, the hash alone gets these texts refused, and the word "one" or the q line is never what the test exercises. I do not need to know how strict the reader is. Using the full-width hash in both removes the doubt, and adding the t line brings them closer to the well-formed text.

So I derive every damaged text, except the empty one, from the well-formed one and spoil a single thing in it. The version 2 text gains the o and t lines. A reader that ignores the version then finds a.mip and fails the check, whereas with the present text it passes. For the misplaced t line, I keep it directly after the first line and put a valid o line behind it, so a reader that merely skips the stray line is caught as well. The q line goes at the end, after a complete entry, which also pins down that a late fault discards what was already read. The header promises that a damaged text leaves the record empty, so these expectations follow from the documented contract. The well-formed text stays third, so the comparison with texts[2] still holds.

The round-trip test has a similar blind spot. For b.srb it checks only that switches is empty, and a default BuildEntry also has empty switches. If loading an entry without switches lost its two inputs, or the output size 99, the present check would still pass. Comparing the loaded entry with other as a whole catches both, and it still covers the empty switches because other has none. BuildEntry already has operator==, and the A.MIP entry is compared the same way a few lines earlier, so no new helper is needed.

For that comparison, other has to outlive the inner block that saves the record, so I declare it before the block. The alternative is to clear the switches and rename the output on entry again after loading, but that repeats the setup and lets the two descriptions drift apart. The block itself still limits the life of the first BuildRecord, and the order of the two Set calls is unchanged. Only the tests change, and I expect them to pass with the program as it stands, since they ask for what the header already states.

@@ -33,12 +33,12 @@
   entry.switches = {"-rgb", "1", "2 3", "\t%", ""};
   entry.inputs = {{"tex/a b.tga", 10, -5, 0x0123456789abcdefull}, {"100%\n.trk", 0, 7, 1}};
   entry.output = {"A.MIP", 99, 123456789012345ll, ~0ull};
+  BuildEntry other = entry;
+  other.switches.clear();
+  other.output.name = "b.srb";
   {
     BuildRecord record(dir.path());
     record.Set(entry);
-    BuildEntry other = entry;
-    other.switches.clear();
-    other.output.name = "b.srb";
     // Entries are keyed by output name, so this second entry sits beside the first and does not
     // replace it.
     record.Set(other);
@@ -49,7 +49,9 @@
   ASSERT_NE(again.Find("a.mip"), nullptr);
   EXPECT_EQ(*again.Find("a.mip"), entry);
   ASSERT_NE(again.Find("B.SRB"), nullptr);
-  EXPECT_TRUE(again.Find("B.SRB")->switches.empty());
+  // The whole entry is compared: a default entry has no switches either, so looking at those alone
+  // would not notice that the other fields were lost.
+  EXPECT_EQ(*again.Find("B.SRB"), other);
   // No temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -62,17 +64,18 @@
 }
 
 TEST(BuildRecord, ADamagedRecordKnowsNothing) {
-  // Only the third text is well formed. The others are empty, carry an unknown version, lack the
-  // final newline, put a t line before any o line, have a word where a number belongs, or hold an
-  // unknown line tag. Any such fault leaves the whole record empty.
+  // Only the third text is well formed. The first is empty. Each of the others is the third with
+  // one fault: an unknown version, no final newline, the t line before any o line, a word where a
+  // number belongs, or an unknown line tag. Any such fault leaves the whole record empty. They all
+  // describe a.mip, so a reader that overlooked the fault would find it.
   const char* const texts[] = {
       "",
-      "modbatch build record 2\n",
+      "modbatch build record 2\no\ta.mip\t1\t2\t0000000000000003\nt\tx\n",  // unknown version
       "modbatch build record 1\no\ta.mip\t1\t2\t0000000000000003\nt\tx\n",  // fine
       "modbatch build record 1\no\ta.mip\t1\t2\t0000000000000003\nt\tx",    // cut short
-      "modbatch build record 1\nt\tx\n",                                    // no output first
-      "modbatch build record 1\no\ta.mip\tone\t2\t3\n",
-      "modbatch build record 1\no\ta.mip\t1\t2\t3\nq\n",
+      "modbatch build record 1\nt\tx\no\ta.mip\t1\t2\t0000000000000003\n",  // no output first
+      "modbatch build record 1\no\ta.mip\tone\t2\t0000000000000003\nt\tx\n",
+      "modbatch build record 1\no\ta.mip\t1\t2\t0000000000000003\nt\tx\nq\n",
   };
   for (const char* text : texts) {
     TempDir dir;
